The generator suite never exercises a layout whose precondition refuses to start. A refusal must end that layout without a file, keep the error row its hook recorded, and let the other selected layouts run. Cover both the usual refusal and the variant that leaves the status row as being filled, plus a later accepted run. Otherwise a regression could go unnoticed here.

A layout definition can carry a `precondicao` hook, which runs before the layout's query and may answer false. The contract in the definition's declaration is precise: a refusal ends the layout with an error status and no file, and the hook records its own error rows. With `recusaMantemStatus` set, the status row stays as being filled and the overall bar takes no step. The suite pins neither outcome. The comment on `status()` shows the same gap, because it explains status 2 only as a layout that was still being filled when the run stopped.

The two outcomes are easy to confuse inside the engine, since they share the refusal and differ only in how it is concluded. If the variant were concluded like an ordinary refusal, its row would change from 2 to 0 and the bar would gain a step. If an ordinary refusal skipped its conclusion, the opposite would happen. I therefore want both forms in one test, with the same hook and the same selection, so that the flag is the only thing that differs between the first two runs.

I select `lay1`, which refuses, followed by `lay3`, which has no hook of its own. Having a second layout matters: with `lay1` alone, a refusal that wrongly stopped the run would leave the same rows. The usual refusal should give `0|lay1| ERRO | ERRO ` and then `1|lay3|1|lay3.xml`, with two steps of the overall bar. With `recusaMantemStatus` the first row becomes `2|lay1||`, the `lay3` row is the same, and the bar takes one step. In both runs the log holds exactly `3|LAY1.xml||DATA VAZIA`, which also shows that the engine adds no row on top of the one from the hook.

A third run lets the hook accept while the flag stays set. It should give `1|lay1|2|lay1.xml`, an empty error log and the file on disk. This guards against a refusal that leaks into the next run of the same generator, and it shows that the flag has no effect unless the hook refuses. I run it last on purpose: `LAY1.xml` must not exist before the refusals, or the check for its absence would also depend on how leftovers of an earlier run are removed. `passos2` accumulates over the runs of a test, so I reset it before each later count.

I considered a writer on the profile entry, as other tests probably use, but that would bypass the definition and its hook altogether. I also leave the SQL trace unchecked. The declared contract says that the hook runs before the query, but it does not say when the trace heading is written, and an assertion on that would be a guess. The comment on `status()` has to mention the second meaning of status 2, because the new case meets it in a run that completes. The fixture needs no new helper.

@@ -138,7 +138,7 @@
 
     // One string per row, as "status|key|records|file". The tests meet status 1 for a written
     // layout, 3 for a query without rows, 0 for an error and 2 for a layout that was still being
-    // filled when the run stopped.
+    // filled when the run stopped, or whose precondition refused it with recusaMantemStatus set.
     QStringList status() const { return geracao->linhasStatus(); }
     // One string per problem, as "number|file|ID|text".
     QStringList errosERRO() const { return geracao->errosComSeq(); }
@@ -242,6 +242,42 @@
     ASSERT_EQ(errosERRO().size(), 1);
     EXPECT_TRUE(errosERRO()[0].startsWith("3|SEM.xml||"));
     EXPECT_TRUE(resultado().comErro);
+}
+
+TEST_F(GeradorBaseTest, RefusedPreconditionLeavesTheLayoutOutAndTheRunGoesOn) {
+    bool aceita = false;
+    defs[1].precondicao = [&aceita](const TContextoLayout& c) {
+        if (!aceita)
+            c.erro(3, QStringLiteral("LAY1.xml"), QString(), QStringLiteral("DATA VAZIA"),
+                   QStringLiteral("Informar a data"));
+        return aceita;
+    };
+    seleciona({"lay1", "lay3"});
+    gera();
+    // The refusal is an error of lay1 alone: lay3 still runs, and each of the two takes a step.
+    EXPECT_EQ(status(), (QStringList{"0|lay1| ERRO | ERRO ", "1|lay3|1|lay3.xml"}));
+    EXPECT_EQ(errosERRO(), (QStringList{"3|LAY1.xml||DATA VAZIA"}));
+    EXPECT_FALSE(existe("LAY1.xml"));
+    EXPECT_EQ(passos2, 2);
+
+    // With this option the refused layout counts as never started: its row stays as being filled
+    // and only lay3 takes a step.
+    defs[1].recusaMantemStatus = true;
+    passos2 = 0;
+    gera();
+    EXPECT_EQ(status(), (QStringList{"2|lay1||", "1|lay3|1|lay3.xml"}));
+    EXPECT_EQ(errosERRO(), (QStringList{"3|LAY1.xml||DATA VAZIA"}));
+    EXPECT_FALSE(existe("LAY1.xml"));
+    EXPECT_EQ(passos2, 1);
+
+    // Once the hook accepts, nothing of the refusals remains and the option changes nothing.
+    aceita = true;
+    passos2 = 0;
+    gera();
+    EXPECT_EQ(status(), (QStringList{"1|lay1|2|lay1.xml", "1|lay3|1|lay3.xml"}));
+    EXPECT_TRUE(errosERRO().isEmpty());
+    EXPECT_TRUE(existe("LAY1.xml"));
+    EXPECT_EQ(passos2, 2);
 }
 
 TEST_F(GeradorBaseTest, CancelFinishesCurrentLayoutThenNextRunWorks) {
